On a machine that still has the older client layout, the suggested install folder can be the very folder that holds it. This happens with the default folder and with the last saved one. The install does not accept such a folder, so the player is offered a path that fails as soon as they confirm it.

Neither the default nor the saved folder should be suggested while it holds the older layout. The player should get a usable folder with a similar name beside the default one. Interrupted installs must still be continued where they stopped, and a folder set in launcher.ini must still be suggested as written.

pastaSugerida picks the folder in three steps. It returns the saved folder when that one is not empty and temClient is false for it, then s.instalarEm when that is set, and finally the result of driveRuleFolder or homeRuleFolder, depending on the path style. None of these steps asks whether the chosen folder holds the older layout. temClient cannot answer that, because it is false both for an empty folder and for one with an old client in it.

The install side does care about the difference. The install task has the same condition that temClientAntigo expresses: system/q4.exe exists, there is no complete client and there is no unfinished install. The folder rules take a pastaAntiga check for exactly that state, and they probably refuse the folder with a message when it is true. So the launcher can propose a path and then reject it, although the player typed nothing.

The default folder is the likeliest place for this. Its last element is kInstallFolderName, which is "Q4 Vord Helm", a natural name for the folder where somebody keeps the old client and the launcher. With HOME unset, homeRuleFolder joins that name to parentDir(exeDir), so a launcher inside /srv/Q4 Vord Helm gets its own folder back. The saved folder can get there too: if it has system/q4.exe but no longer counts as a complete client, and no resume record is left, it is returned first.

Take HOME as /home/player, nothing saved, instalarEm empty, and an old client in /home/player/Q4 Vord Helm. The present lines return /home/player/Q4 Vord Helm, which is the folder that the install turns down. With the new lines temClientAntigo is true for it, so the next candidate is /home/player/Q4 Vord Helm 2, which is returned when it is missing or empty. If that one also held the older layout, the answer would be /home/player/Q4 Vord Helm 3.

I put the search in a small helper, withoutOldClient, which starts from the rule's folder and appends a space and a number, beginning at 2, for as long as temClientAntigo is true. The loop ends because a folder that does not exist has no q4.exe in it. When the rule's folder is free of the older layout, the loop body does not run and the result is the same string as today, so ordinary players see no difference. A second helper, ruleFolder, makes the choice between the two path styles, so that both go through the same search.

The code suggests two other ways out. One is to nest a new Q4 Vord Helm folder inside the old one, but that mixes two clients in one tree, and a player who later deletes the old client would delete the new one with it. The other is to return an empty string and let the page ask, but the callers pass this value straight on as the suggestion, and a blank suggestion helps less than a working path. A numbered sibling stays on the same volume and is easy to recognise.

For the test itself I reuse temClientAntigo and do not write a second version of the condition. It works for any folder already; only its parameter name, exeDir, ties it to the launcher's own folder. I rename that parameter to folder in the definition and say in a comment that the suggestion now asks it too. The declaration keeps its types, so callers are unaffected, and the expression keeps the same three conditions in the same order.

Interrupted installs need care, because the saved folder comes first precisely so that they can continue. temClientAntigo includes !installUnfinished(folder), so a saved folder with a resume record is still returned even if system/q4.exe is already there. The same holds for a numbered folder: it is accepted when an install stopped in it. A saved folder that is empty or has been deleted also stays the first suggestion, since there is no old executable to find.

I leave instalarEm alone. Somebody wrote that path into launcher.ini on purpose, and swapping it silently for another folder would hide the setting from the person who made it. If it points at an old client, the refusal is the better way for them to learn about it. The comment beside that line and the one at the top of the file now state this exception.

Tests should build real folders under a temporary HOME with the Posix path style. They should pin the plain default, the step to 2 when the default holds the older layout, and the step to 3 when both do. Further cases are a saved folder with only system/q4.exe, which must be passed over, the same folder with a resume record, which must be returned, and an instalarEm that holds the older layout, which must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides from the disk whether a folder holds a complete client, and chooses the folder to use or
  * to suggest. temClient is the central test, and the functions that choose or classify folders
- * build on it. Nothing is cached, so an answer can change as an install proceeds.
+ * build on it. Nothing is cached, so an answer can change as an install proceeds. An install does
+ * not go into a folder that holds the older layout, so such a folder is suggested only when
+ * launcher.ini names it.
  */
 #include "launcher/client/client_folder.h"
 
@@ -40,6 +42,24 @@
   return joinPath(parentDir(exeDir), kInstallFolderName);
 }
 
+// The default folder, by the rule of the platform's path style.
+std::string ruleFolder(const Platform& p, const std::string& exeDir) {
+  if (p.pathStyle == PathStyle::Windows) return driveRuleFolder(p, exeDir);
+  return homeRuleFolder(p, exeDir);
+}
+
+// `folder` itself unless it holds the older layout; otherwise the first of "Q4 Vord Helm 2",
+// "Q4 Vord Helm 3" and so on beside it that does not. A numbered folder in which an install
+// stopped is accepted, so that the install can continue there.
+std::string withoutOldClient(const Settings& s, const std::string& folder) {
+  std::string candidate = folder;
+  // A folder that does not exist holds no client, so the loop ends.
+  for (int n = 2; temClientAntigo(s, candidate); ++n) {
+    candidate = folder + " " + std::to_string(n);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // An install writes the package's resume record before the first byte and
@@ -71,21 +91,26 @@
   return "";
 }
 
-bool temClientAntigo(const Settings& s, const std::string& exeDir) {
+// True when `folder` holds the older layout, with neither a complete client nor an unfinished
+// install in it. Callers ask it of the launcher's own folder, and pastaSugerida of the folders it
+// is about to suggest.
+bool temClientAntigo(const Settings& s, const std::string& folder) {
   // The older layout always used "system", whatever launcher.ini names now.
-  return exists(systemFile(exeDir, kDefaultSystemFolder, kClientExecutable)) &&
-         !temClient(s, exeDir) && !installUnfinished(exeDir);
+  return exists(systemFile(folder, kDefaultSystemFolder, kClientExecutable)) &&
+         !temClient(s, folder) && !installUnfinished(folder);
 }
 
 std::string pastaSugerida(const Settings& s, const Platform& p, const std::string& exeDir,
                           const Dados& dados) {
   // A saved folder without a complete client comes first, so that an interrupted install continues
-  // where it stopped. One that already holds a complete client is passed over.
+  // where it stopped. One that already holds a complete client is passed over, and so is one that
+  // holds the older layout, which an install does not accept.
   std::string saved = dados.get().PastaClient;
-  if (!saved.empty() && !temClient(s, saved)) return saved;
+  if (!saved.empty() && !temClient(s, saved) && !temClientAntigo(s, saved)) return saved;
+  // The folder from launcher.ini is suggested as written, without a check: whoever set it should
+  // see that path, and the reason if the install refuses it.
   if (!s.instalarEm.empty()) return s.instalarEm;
-  if (p.pathStyle == PathStyle::Windows) return driveRuleFolder(p, exeDir);
-  return homeRuleFolder(p, exeDir);
+  return withoutOldClient(s, ruleFolder(p, exeDir));
 }
 
 }  // namespace vdh
